When a file system is mounted over a directory that already holds another mount further down, `MountTable::deviceOf` still names the covered mount for paths under it, although those paths now lead into the covering one. `StuckFiles` asks for this device, so a path can be counted with a file system it no longer reaches. The device should be that of the mount a lookup of the name really arrives at, including when several mounts share one mount point. Ordinary nested mounts should keep their present answer, and a path under no listed mount should still give an empty string.

`deviceOf` decides by length today. It goes through every entry in `t.mounts`, keeps those whose mount point is the path or a parent directory of it, and lets the longest mount point win. On equal length the `>=` comparison lets the later entry win. This is right as long as every deeper mount sits on top of the shallower ones, which is the usual way a system builds its tree. It is wrong once a shallower mount comes later and covers a deeper one.

Take three entries: mount 22 at `/` with device 8:1, mount 40 at `/srv/data/nas` with device 0:45 and parent 22, and mount 41 at `/srv/data` with device 8:17 and parent 22. Mount 41 was made last, over a directory of the root file system that already contained the mount point of 40. A lookup of `/srv/data/nas/a.jpg` enters mount 41 at `/srv/data` and stays there, because mount 40 hangs on a directory of mount 22 that is no longer reachable by that name.

The present loop answers differently. It takes `/` first, then `/srv/data/nas` with its 13 characters, and then rejects `/srv/data` because 9 is not at least 13. The result is 0:45, the device of the covered mount. If that is a network share that stopped answering, a file on a healthy disk is attributed to it. `StuckFiles` takes its device from this call, so it probably groups such a file with calls that hang on something unrelated.

The information needed to do better is already in each line that `readTable` splits. The first field is the mount's own id and the second is the id of the mount it sits on, but only the third and the fifth are kept. With the parent id, the table is a tree, and a lookup of a name is a walk down that tree. So I keep both ids in `Mount` and build the tree once per reading, in `linkMounts`.

The cheaper idea is to lean on the table's order: let a later, shorter mount point beat an earlier, longer one. That fails as soon as the order of the lines and the order of stacking differ, which can happen when an existing mount is moved onto another place. It also gets mounts wrong that are attached beneath others. The parent id states the relation directly, so I prefer not to infer it from line positions.

The other obvious idea is to ask the file system, for example with `stat` on the path. The class promises that nothing at or under the path is asked, precisely so that a dead mount is told as quickly as a live one. Such a call could block on the very share it is meant to identify. The answer therefore has to come from the table and the name alone, and the tree does not change that.

The walk has one rule that looks backwards next to the present code: among the mounts directly on the current one, the shortest enclosing mount point wins. A lookup goes through the name from the left, so it meets `/srv/data` before it could meet `/srv/data/nas`, and once it has crossed into another mount, the remaining siblings no longer matter. Depth comes from repeating the step with the children of the mount just entered. `nextAlong` does one step, and `deviceOf` repeats it until no child encloses the name.

With the example, the only mount whose parent is absent is 22, so the walk starts there. Its children are 40 and 41, both enclose the name, and 41 wins with 9 characters against 13. Mount 41 has no children, so the answer is 8:17. If the share had instead been mounted after the disk, its line would name parent 41, the walk would go 22, 41, then the share, and the answer would be 0:45, exactly what the longest mount point gives today.

Several mounts on one mount point fall out of the same rule. The upper one names the lower one as its parent, so the walk enters the lower one first and then steps onto the upper one, whatever order the lines have. Today the later line wins, which is only right if the upper mount is also listed later. For siblings with the same mount point, which I do not expect under one parent, `nextAlong` compares with `<=` and keeps the present preference for the later line.

The start of the walk needs care. A root mount normally names a parent that the process does not see, but a mount may also name itself. `linkMounts` treats both as bases. In a chroot whose root directory is no mount point, there may be no entry for `/` at all and several bases at different places. The walk then picks among them by name, and a path that lies under none of them leaves `found` null, so `deviceOf` still returns an empty `QString`.

I also want to be sure the loop ends even if the table changes between two `read` calls and the pieces do not fit together. Each mount is put into at most one list: either the bases or the children of a single parent. A ring of mounts naming each other would therefore have no way in from a base, so a walk that begins at a base cannot enter one. Repeated ids do no harm either, since the map keeps a single position for each id. No step counter is needed, and a comment records the reason.

The links are positions in the vector rather than pointers. The vector is built locally and then moved into `t.mounts`, and positions stay meaningful regardless of how its storage is handled. `t.bases` is set right next to it, after the reading has succeeded, so a failed `read` leaves the old list and the old tree together. Both are guarded by the same mutex.

A line now also has to carry two numeric ids to be accepted. The kernel writes them at the front of every line, so this should drop nothing real, and an entry without them could not be placed in the tree anyway. The prefix test moves into `encloses` with its conditions unchanged, including the special case for `/` and the check for a slash after the mount point, so `/srv/database` still does not count as lying under `/srv/data`. The cost of a lookup stays modest, since each step scans only one list of children.

A test should pin down the covered case: mount one file system on a deep directory, mount another over its parent, and expect a path under the deep directory to have the device of the covering mount. Taking the covering mount away should bring the first device back. This needs real mounts, probably in a private mount namespace, so it may have to be skipped where those are not allowed. The existing expectations, that a file on a mount shares the device of its mount point and differs from a file elsewhere, should hold unchanged because they concern ordinary nesting.

@@ -7,7 +7,9 @@
 #include <QList>
 
 #include <cerrno>
+#include <cstddef>
 #include <mutex>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -21,15 +23,19 @@
 constexpr qsizetype kMaxTableBytes = 8 << 20;
 
 struct Mount {
+    int id = 0;
+    int parent = 0; // the id of the mount this one sits on
     QByteArray point;
     QString device;
+    std::vector<std::size_t> children; // the places in the table of the mounts that sit on this one
 };
 
 struct Table {
     std::mutex mutex;
     int fd = -1;               // guarded by mutex
     bool opened = false;       // guarded by mutex: the first look was made
-    std::vector<Mount> mounts; // guarded by mutex: in the table's order, the later on top
+    std::vector<Mount> mounts; // guarded by mutex: in the table's order
+    std::vector<std::size_t> bases; // guarded by mutex: the places of the mounts that sit on none
 };
 
 // Never destroyed: a call left behind may still ask as the program ends.
@@ -59,6 +65,50 @@
     return plain;
 }
 
+// Whether the name is the mount point or lies below it.
+bool encloses(const QByteArray& point, const QByteArray& name) {
+    return point == "/" || name == point ||
+           (name.startsWith(point) && name.size() > point.size() && name.at(point.size()) == '/');
+}
+
+// Tells each mount which others sit on it, and returns the places of those that sit on none in the
+// table: the root as a rule, or several in a chroot whose own root is no mount point.
+// Each mount gets into one list at most, so a walk down from a base always ends, even should the
+// table have changed while it was read.
+std::vector<std::size_t> linkMounts(std::vector<Mount>& mounts) {
+    std::unordered_map<int, std::size_t> places;
+    places.reserve(mounts.size());
+    for (std::size_t i = 0; i < mounts.size(); ++i) {
+        places.insert_or_assign(mounts[i].id, i);
+    }
+    std::vector<std::size_t> bases;
+    for (std::size_t i = 0; i < mounts.size(); ++i) {
+        const auto parent = places.find(mounts[i].parent);
+        // A mount without a parent may name itself.
+        if (parent == places.end() || parent->second == i) {
+            bases.push_back(i);
+        } else {
+            mounts[parent->second].children.push_back(i);
+        }
+    }
+    return bases;
+}
+
+// Which of the mounts at these places a lookup of the name enters first: the one with the shortest
+// mount point, as it hides whatever its siblings have below it. Null when the name meets none.
+const Mount* nextAlong(const std::vector<Mount>& mounts, const std::vector<std::size_t>& places,
+                       const QByteArray& name) {
+    const Mount* next = nullptr;
+    for (const std::size_t place : places) {
+        const Mount& mount = mounts[place];
+        if (encloses(mount.point, name) &&
+            (!next || mount.point.size() <= next->point.size())) {
+            next = &mount;
+        }
+    }
+    return next;
+}
+
 bool readTable(Table& t) {
     if (::lseek(t.fd, 0, SEEK_SET) < 0) {
         return false;
@@ -83,13 +133,23 @@
     }
     std::vector<Mount> mounts;
     // "36 35 98:0 /mnt1 /mnt/parent rw,noatime master:1 - ext3 /dev/root rw": the device is the
-    // third field, the mount point the fifth.
+    // third field, the mount point the fifth. The first is the mount's own id, the second the id
+    // of the mount it sits on.
     for (const QByteArray& line : text.split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
-        if (fields.size() >= 5 && fields.at(4).startsWith('/')) {
-            mounts.push_back({unescaped(fields.at(4)), QString::fromLatin1(fields.at(2))});
+        if (fields.size() < 5 || !fields.at(4).startsWith('/')) {
+            continue;
+        }
+        bool idRead = false;
+        bool parentRead = false;
+        const int id = fields.at(0).toInt(&idRead);
+        const int parent = fields.at(1).toInt(&parentRead);
+        if (idRead && parentRead) {
+            mounts.push_back(
+                {id, parent, unescaped(fields.at(4)), QString::fromLatin1(fields.at(2)), {}});
         }
     }
+    t.bases = linkMounts(mounts);
     t.mounts = std::move(mounts);
     return true;
 }
@@ -121,13 +181,12 @@
     std::lock_guard lock(t.mutex);
     refreshLocked(t);
     const Mount* found = nullptr;
-    for (const Mount& mount : t.mounts) {
-        const bool inside = mount.point == "/" || name == mount.point ||
-                            (name.startsWith(mount.point) && name.size() > mount.point.size() &&
-                             name.at(mount.point.size()) == '/');
-        if (inside && (!found || mount.point.size() >= found->point.size())) {
-            found = &mount;
-        }
+    // As the kernel looks a name up: from mount to mount, each sitting on the one before. A mount
+    // covered by a later one above it is never entered.
+    const Mount* next = nextAlong(t.mounts, t.bases, name);
+    while (next) {
+        found = next;
+        next = nextAlong(t.mounts, found->children, name);
     }
     return found ? found->device : QString();
 }
